When layout editing begins, kept widgets that are not open get stand-in windows, but a plugin may have at most 16 widget windows. If it has more recently opened widgets than that, the windows go to whichever come first in the settings, so a widget used an hour ago can be missing from the layout while one from six days ago is there to be placed. Stand-ins should go to the most recently opened widgets first. An opening time ahead of the clock should count as now, and equal times should keep today's order. Which widgets qualify must not change.

`open_layout_stand_ins` walks over `state->settings->all()` and opens a window for each qualifying widget as soon as it meets its place key. The opening time is read from the size stamp, but it is only used as a yes-or-no test: `recently_opened` accepts any stamp up to 604,800 seconds old, and from then on a widget opened a minute ago and one opened six days ago are equal. The order in which windows are opened is simply the order in which the settings hold their keys.

That order matters because the number of windows is bounded. `open_widget_window` refuses a plugin's widget once the plugin has 16 windows and none of them is closed, and the loop then reports the refusal in its debug line and moves on. So whatever comes late in the settings loses, however recently it was in use. A player who opens the layout editor to move the widget they have just been using may not find it there.

Take a plugin `clock` with no open windows and twenty kept widgets, `w01` to `w20`, where `w01` was opened six days ago, each later one more recently, and `w20` an hour ago. If the settings yield their keys in sorted order, the present loop opens `w01` to `w16`, and the four most recent widgets, `w17` to `w20`, are refused. With the new order the loop starts at `w20` and works back to `w05`, so the four that go without are `w01` to `w04`, the ones least likely to be missed.

The cure is to know all the candidates before opening any of them. I split the work in two: `stand_in_candidates` reads the settings and returns the widgets that qualify, latest opened first, and the loop in `open_layout_stand_ins` opens them in that order. The ranking needs nothing new in the settings, because `parse_size_stamp` already returns the time next to the width and height.

I considered counting the plugin's windows here against `MOST_WIDGETS_A_PLUGIN` and stopping when it is full. That would repeat a rule that `open_widget_window` already applies, including its allowance for closed windows, and the two could drift apart. Sorting alone is enough: the limit stays where it is, and the refusals fall on the oldest widgets. The bound is per plugin, so one sort across all plugins is also fine; within each plugin the widgets still come newest first.

A stamp ahead of the clock needs care. `recently_opened` treats it as now, and the ranking should agree, so each candidate's `opened` is the smaller of its stamp and `now`. If `now` is 1,000,000 and two stamps read 1,000,500 and 1,009,000, both rank as 1,000,000 and neither gains anything from the size of the clock error. If the clock is set before 1970, `unix_now` gives 0, every candidate ranks as 0, and the order is the same as today.

For equal times I use `std::ranges::stable_sort` rather than a plain sort, so ties keep the order of the settings and the result does not vary from one run to the next. The conditions for qualifying move over as they are: a readable place key, a plugin among those passed in, a readable size stamp and an age within the limit. A stamp exactly 604,800 seconds old still counts, and one second more still does not.

The tests on `desk.opening` and `window_exists` stay in the opening loop instead of joining the collection. Opening one widget can change the answer for the next, since `open_widget_window` may destroy a closed window to make room. If the existence of every window were recorded beforehand, a widget whose window had just been destroyed could be noted with `created_new` false, and the end of editing would then try to hide it instead of closing it. Asked just before each opening, the answer is current.

Each candidate keeps a pointer to its `WidgetPlugin` in the caller's vector, which is a const reference that outlives the loop, so the id and name need no copying. One side effect is that windows are now created newest first, which probably changes how overlapping stand-ins stack. I accept that, because these windows exist to be dragged apart. All candidates are also collected before the first window opens, so even if an opening touched a size stamp, the ranking in progress would not shift.

A test should give one plugin more than 16 recent widgets whose stamps run against their key order, and check that the 16 latest have windows and the older ones have none. A second case should give all of them the same stamp and expect the choice made today. A third should include a stamp ahead of the clock and check that its widget still gets a stand-in. The case where everything fits under the limit should open the same set of windows as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace ky::windows {
@@ -31,6 +32,15 @@
 struct PlaceKey {
     std::string plugin;
     std::string name;
+};
+
+// A kept widget that may stand in while the layout is edited. `plugin` points into the list the
+// candidates were chosen for; `opened` is the size stamp's time, never later than the clock.
+struct StandInCandidate {
+    WidgetPlugin const* plugin { nullptr };
+    std::string name;
+    plugins::widgets::SizeStamp size;
+    std::uint64_t opened { 0 };
 };
 
 // `dpsMeter.pluginWidget.` then plugin and name split at the first dot; the
@@ -64,6 +74,36 @@
 // counts as now.
 bool recently_opened(std::uint64_t opened, std::uint64_t now) { return opened >= now || now - opened <= STAND_IN_AGE_S; }
 
+// The widgets of `plugins` with a kept place that were opened recently, the latest opened first:
+// a plugin may have only so many windows, and the oldest are the ones to go without. Equal times
+// keep the order of the settings.
+std::vector<StandInCandidate> stand_in_candidates(config::Settings const& store, std::vector<WidgetPlugin> const& plugins)
+{
+    auto const settings = store.all();
+    auto const now = unix_now();
+    std::vector<StandInCandidate> candidates;
+    for (auto const& [key, value] : settings) {
+        auto place = read_place_key(key);
+        if (!place)
+            continue;
+        auto const plugin = std::ranges::find(plugins, place->plugin, &WidgetPlugin::id);
+        if (plugin == plugins.end())
+            continue;
+        auto const size_text = settings.find(plugins::widgets::size_key(place->plugin, place->name));
+        if (size_text == settings.end())
+            continue;
+        auto const size = plugins::widgets::parse_size_stamp(size_text->second);
+        // A stamp exactly 604,800 seconds old still counts, one second more does not. The test for
+        // a time ahead of the clock comes before the subtraction, which is unsigned and would
+        // wrap.
+        if (!size || !recently_opened(size->time, now))
+            continue;
+        candidates.push_back({ .plugin = &*plugin, .name = std::move(place->name), .size = *size, .opened = std::min(size->time, now) });
+    }
+    std::ranges::stable_sort(candidates, std::ranges::greater {}, &StandInCandidate::opened);
+    return candidates;
+}
+
 }
 
 bool widgets_locked(Context const& context, std::string_view plugin)
@@ -171,31 +211,18 @@
     if (!state || !state->settings)
         return;
     auto& desk = state->desk;
-    auto const settings = state->settings->all();
-    auto const now = unix_now();
-    for (auto const& [key, value] : settings) {
-        auto place = read_place_key(key);
-        if (!place)
-            continue;
-        auto const plugin = std::ranges::find(plugins, place->plugin, &WidgetPlugin::id);
-        if (plugin == plugins.end())
-            continue;
-        auto const label = plugins::widget_label(place->plugin, place->name);
+    // The desk and the shell are asked just before each opening, since an opening may destroy a
+    // closed window of the same plugin to make room.
+    for (auto const& candidate : stand_in_candidates(*state->settings, plugins)) {
+        auto const& plugin = *candidate.plugin;
+        auto const label = plugins::widget_label(plugin.id, candidate.name);
         if (desk.opening(label))
             continue;
         bool const exists = context.shell.window_exists(label);
         if (exists && !desk.holds(label, HideReason::ClosedByPlugin))
             continue;
-        auto const size_text = settings.find(plugins::widgets::size_key(place->plugin, place->name));
-        if (size_text == settings.end())
-            continue;
-        auto const size = plugins::widgets::parse_size_stamp(size_text->second);
-        // A stamp exactly 604,800 seconds old still counts, one second more does not. The test for
-        // a time ahead of the clock comes before the subtraction, which is unsigned and would
-        // wrap.
-        if (!size || !recently_opened(size->time, now))
-            continue;
-        if (auto opened = open_widget_window(context, plugin->name, place->plugin, place->name, plugins::widgets::widget_side(size->width), plugins::widgets::widget_side(size->height)); opened) {
+        auto const& size = candidate.size;
+        if (auto opened = open_widget_window(context, plugin.name, plugin.id, candidate.name, plugins::widgets::widget_side(size.width), plugins::widgets::widget_side(size.height)); opened) {
             KY_DEBUG("Layout: a stand-in for {}", label);
             // Noted only once the window has opened, so a failed opening leaves nothing for
             // end_layout_edit to undo.
